Two PolarShape tests, the heel one and the projection one, each spell out the same pseudo-random number generator, constants included. Keep that arithmetic in one place so the two cannot drift apart, and leave the numbers each test draws exactly as they are.

HeelOfBothHalvesTogetherIsEachPointsOwnTurnBitForBit and ProjectionTwoRowsAtATimeIsEachRowsOwnBitForBit each declare a `seed` variable and a lambda `unit` that captures it by reference. The two lambdas are the same character for character: the multiplier 1664525u, the increment 1013904223u, the shift by 8 and the division by 16777216.0. Only the starting values differ, 17 in the first test and 23 in the second. Anyone who corrects or improves the generator in one test has to remember the other, and a reader has to compare the constants to see that they match.

I move the arithmetic into a file-local function `UnitRandom` that takes the seed and returns the generator. The returned lambda must own its state, because a reference to the function's parameter would dangle once the function returns. It therefore captures `seed` by value and is `mutable`, so each call advances its own copy. A standard engine with a uniform distribution would also remove the duplication, but it would change the inputs of both tests, and the standard does not fix a distribution's exact output across library implementations. Keeping the name `unit` in both tests means their calls need no change.

The sequences stay identical. With seed 17, the first step gives 17 * 1664525 + 1013904223 = 1042201148. Shifting that right by 8 gives 4071098, and the division yields about 0.24266. With seed 23, the state becomes 1052188298, the shifted value is 4110110 and the result is about 0.24498. The present lambdas and the shared one both produce these values, since the unsigned 32-bit wraparound and the division are unchanged. The shifted value is at most 16777215, so the result is always below 1, which the helper's comment can state as a range.

One thing does behave differently: copying the new generator copies its state, whereas copies of the old lambda share one `seed`. Each test makes a single generator and keeps it in a local variable, so this should not matter here. No new test is needed, because the two existing ones exercise the helper and their checks stay as they are.

@@ -26,6 +26,14 @@
     s.eSeamLeft = 2;
     s.zDistance = z;
     return s;
+}
+
+// Repeatable pseudo-random numbers in [0, 1): a seed always gives the same sequence.
+auto UnitRandom(uint32_t seed) {
+    return [seed]() mutable {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<double>(seed >> 8) / 16777216.0;
+    };
 }
 
 TEST(PolarShape, NewShapeHasTheConstructorsState) {
@@ -80,11 +88,7 @@
 // and the pictures rest on them): random rows of every size and sign, rows at
 // and near the origin, distances of 0 and the unset -1, every whole heel.
 TEST(PolarShape, HeelOfBothHalvesTogetherIsEachPointsOwnTurnBitForBit) {
-    uint32_t seed = 17;
-    auto unit = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / 16777216.0;
-    };
+    auto unit = UnitRandom(17);
     PolarShape s;
     const float specials[][3] = {{0, 0, 0},         {0.0000005f, -0.0000009f, 1}, {0.000002f, 0, 0.000002f},
                                  {12.5f, -3, 0},     {12.5f, -3, -1},              {-7, 0.25f, 7.0045f},
@@ -133,11 +137,7 @@
 // heeled, at random views and distances, with rows that are not numbers and
 // stations at a straight view whose extremes are zeros of either sign.
 TEST(PolarShape, ProjectionTwoRowsAtATimeIsEachRowsOwnBitForBit) {
-    uint32_t seed = 23;
-    auto unit = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<double>(seed >> 8) / 16777216.0;
-    };
+    auto unit = UnitRandom(23);
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
     for (int trial = 0; trial < 400; ++trial) {
         const bool heeled = trial % 2 == 1;
